The closing report of the loop check gives pitch only per console. When notes are out of tune, it does not show which lead or bass sound they belong to, whether that sound is consistently off or only now and then, or which loop to listen to. A note whose pitch cannot be found at all looks like one that is wildly sharp. After each console's figures, please add the pitch results for every lead and bass sound that was played, with the direction of the error and a loop index to go back to. The existing lines should stay as they are.

The pitch side of this tool ends in a handful of totals. `ConsoleFigures` keeps `notes`, `inTune` and `skipped` as plain counters for a whole console, plus one `worstCents`. Every lead and bass sound feeds the same counters, so the totals can say that something is wrong but not which sound is wrong.

Two more pieces of information get lost on the way. `figures.worstCents` takes the maximum of `std::abs (cents)`, so the sign is gone and a flat note looks the same as a sharp one. The 1200.0 that stands in for a result that is not finite also goes into that maximum. A single note without a measurable partial therefore sets the console's worst figure to at least 1200 cents and hides the worst note that really was measured.

The verbose output helps only partly. It prints a line for each note out of tune, but a sound that leans 0.9 cents to one side under a tolerance of 1 cent prints nothing, because each of its notes passes. To find a pattern in the notes that fail, someone has to sort the lines by sound by hand. The run already holds all of that information, so the report should do the grouping.

The natural key is the lane and the engine sound. `measureLane` already has both in hand, and they are what a maintainer would go and fix: a sample's root frequency, a layer's detune or an envelope. Grouping by menu slot would be weaker, since a slot only maps to an engine sound. Grouping by octave or by note would spread a run's notes too thinly to show a tendency.

For each sound I keep the number of notes played, the number in tune, the signed sum of the deviations, and the lowest and highest deviation. Together these separate the two cases that matter. A mean close to both ends of the range is a constant tuning error, while a mean near zero with a wide range points to single notes or to the measurement. A standard deviation would say something similar, but the range is easier to read next to a tolerance in cents.

Notes whose partial is not found need their own count. Adding 1200 to the signed sum would ruin the mean, so `add` takes an optional deviation and counts an empty one as missing. Such a note still counts as measured and not in tune, just as it does in the console totals, so the per-sound rows add up to them. The substitution of 1200.0 itself stays, because the console's worst figure and the verbose line both depend on it.

Take a sound with a tolerance of 5 cents and three notes at -6.2, -6.0 and -5.8 cents. Today these add 3 to `notes` and 0 to `inTune`, and they raise `worstCents` to 6.2 if nothing else is worse. With the new accounting the sound's row reads 0 of 3 in tune, mean -6.0, range -6.2 to -5.8, and it points to the note at -6.2. That is clearly a sound whose pitch sits too low.

Now take three notes at +6.2, -3.0 and one whose partial is missing. The console totals get 3 notes with 1 in tune, and the worst figure is at least 1200. The sound's row gives 1 of 3 in tune, mean +1.6 over the two notes that were found, range -3.0 to +6.2, and 1 note without a partial near its pitch. The two examples look alike in the totals, but they call for quite different work.

The row also has to lead back to something audible. `measureLane` does not know which loop it is measuring, so I pass the index in from `main`, where `i` is available in the render loop. That index is also the one `--keep` uses for its file names, so a reader can open the kept mix or repeat the run with the same seed. The row gives the loop, the written note and the channel octave of the furthest note, and the loop of the first missing note where there is one.

Notes that are not measured must stay visible too. I count `played` once per lane from `notes.size()`, before the loop over the notes, so the places that skip a note need no further bookkeeping. When nothing was measured, the row says so and gives the reason. On the 8-bit console `loopcheck::nesSoundPitch` tells whether the sound holds a steady pitch at all. In every other case the notes simply did not hold long enough. Without that distinction an untested sound could pass for a good one.

A few edge cases need care. The lowest and highest values must start from the first note found, not from zero, or a sound that is always flat would show a highest deviation of 0. The mean is printed only when at least one partial was found, which also avoids a division by zero. A console without any loop, as the 16-bit one is with `--count 1`, prints no section, and a sound that was never drawn gets no row.

I considered putting this behind a new option. The section adds at most one line per sound, after the figures of its console, and it is most useful exactly when someone did not expect trouble and would not have asked for it. Printing it always is simpler. The cost is that anything reading the complete output sees additional lines, but the existing lines keep their text and order. The exit status does not change either, since this remains a report and sets no new limit.

The storage is a small array in `ConsoleFigures`, indexed by lane and engine sound. Only lanes 0 and 2 are ever filled, because those are the only ones rendered alone and measured. Leaving the other two lanes empty costs a little memory, but it keeps the lane number as the index without a second mapping. `engineSoundName` already supplies the display names, so no table of names is needed here.

A test should pin down the accounting more than the layout. For each console, the sums of the measured and in-tune notes over all sounds must equal `notes` and `inTune`, and the played notes minus the measured ones must equal `skipped`. It should also check that an all-flat sound reports a negative highest deviation, and that a missing partial leaves the mean untouched. A run with a fixed seed should print the same rows each time, because the draws come from that seed.

@@ -25,7 +25,9 @@
 // the whole mix stays 20 dB below the 100 ms before, and whether an arranged note sounds there.
 //
 // It prints one line per loop with --verbose (and every note out of tune), then the figures per
-// console.
+// console, each followed by the pitch of every lead and bass sound that was played: its notes in
+// tune, their mean deviation and its range (negative is flat), and the loop, note and octave that
+// lie furthest off. Notes without a measurable partial are counted apart from the deviations.
 
 #include "LoopDraws.h"
 #include "LoopMeasures.h"
@@ -64,9 +66,54 @@
     juce::File keep;
 };
 
+constexpr int soundsPerLane = 16; // the engine sounds of a role
+
+// The pitch of one lead or bass sound over the whole run.
+struct SoundFigures
+{
+    int played = 0;            // every arranged note, measured or not
+    int inTune = 0;
+    int found = 0;             // measured notes whose partial was found
+    int missing = 0;           // measured notes without one
+    int firstMissingLoop = 0;
+    double sum = 0.0, lowest = 0.0, highest = 0.0; // cents of the notes found, negative when flat
+    double furthest = 0.0;     // the largest distance from the reference, and where it was:
+    int furthestLoop = 0, furthestNote = 0, furthestOctave = 0;
+
+    int measured() const noexcept { return found + missing; }
+
+    // Counts a measured note: its deviation in cents, empty when no partial was found.
+    void add (std::optional<double> cents, bool good, int loopIndex, int note, int octave) noexcept
+    {
+        inTune += good ? 1 : 0;
+
+        if (! cents)
+        {
+            if (missing++ == 0)
+                firstMissingLoop = loopIndex;
+
+            return;
+        }
+
+        const bool first = found++ == 0;
+        sum += *cents;
+        lowest = first ? *cents : std::min (lowest, *cents);
+        highest = first ? *cents : std::max (highest, *cents);
+
+        if (first || std::abs (*cents) > furthest)
+        {
+            furthest = std::abs (*cents);
+            furthestLoop = loopIndex;
+            furthestNote = note;
+            furthestOctave = octave;
+        }
+    }
+};
+
 struct ConsoleFigures
 {
     int loops = 0;
+    std::array<std::array<SoundFigures, soundsPerLane>, ChipArrangement::numLanes> sounds; // lanes 0 and 2 only
     int notes = 0, inTune = 0, skipped = 0;
     int belowOldRange = 0, belowOldRangeInTune = 0; // 8-bit: written period above 2047
     int aboveCeiling = 0;                           // 16-bit: pitch register above 0x7FFF
@@ -130,8 +177,8 @@
     return static_cast<int64_t> (std::ceil (static_cast<double> (k + m - 1) * perFrame - 1e-9)) - 1;
 }
 
-void measureLane (const loopcheck::DrawnLoop& loop, int lane, const juce::AudioBuffer<float>& audio, ConsoleFigures& figures,
-                  bool verbose)
+void measureLane (const loopcheck::DrawnLoop& loop, int index, int lane, const juce::AudioBuffer<float>& audio,
+                  ConsoleFigures& figures, bool verbose)
 {
     const auto& r = loop.request;
     const auto& controls = r.controls;
@@ -145,6 +192,8 @@
     const auto& bank = SnesSampleBank::shared();
     const int instrument = lane == 0 ? sound : 32 + sound;
     const float* x = audio.getReadPointer (0);
+    auto& bySound = figures.sounds[static_cast<size_t> (lane)][static_cast<size_t> (sound)];
+    bySound.played += static_cast<int> (notes.size());
 
     for (const auto& note : notes)
     {
@@ -221,11 +270,13 @@
         // close in frequency as the fundamental: it is read off the fifth harmonic.
         const int harmonic = eightBit && static_cast<double> (to - from) < 20.0 * rate / reference ? 5 : 1;
         const double measured = loopcheck::frequencyNear (x, from, to, rate, reference, cycle, harmonic);
-        const double cents = std::isfinite (measured) ? loopcheck::centsBetween (reference, measured) : 1200.0;
+        const bool found = std::isfinite (measured);
+        const double cents = found ? loopcheck::centsBetween (reference, measured) : 1200.0;
         const bool good = std::abs (cents) <= tolerance;
         ++figures.notes;
         figures.inTune += good ? 1 : 0;
         figures.worstCents = std::max (figures.worstCents, std::abs (cents));
+        bySound.add (found ? std::optional<double> (cents) : std::nullopt, good, index, note.pitch, octave);
 
         figures.belowOldRangeInTune += belowOldRange && good ? 1 : 0;
 
@@ -309,6 +360,44 @@
                  f.worstBurstDb, f.joinsWithABurst, f.joinsAboveBars);
     std::printf ("  drops of the whole mix (20 dB, 5 ms): %d in %d loops, %d of them while an arranged note sounds\n",
                  f.drops, f.loopsWithDrops, f.dropsWithANote);
+
+    if (f.loops == 0)
+        return;
+
+    std::printf ("  pitch by sound:\n");
+
+    for (const int lane : { 0, 2 })
+    {
+        for (int sound = 0; sound < soundsPerLane; ++sound)
+        {
+            const auto& s = f.sounds[static_cast<size_t> (lane)][static_cast<size_t> (sound)];
+
+            if (s.played == 0)
+                continue;
+
+            std::printf ("    %s %2d %-16s %5d notes, ", lane == 0 ? "lead" : "bass", sound,
+                         engineSoundName (eightBit ? 0 : 1, lane, sound), s.played);
+
+            if (s.measured() == 0)
+            {
+                const auto pitch = loopcheck::nesSoundPitch (lane, sound);
+                const bool steady = ! eightBit || (pitch.pitched && ! pitch.flutter);
+                std::printf ("none measured (%s)\n", steady ? "none holds long enough" : "the sound has no steady pitch");
+                continue;
+            }
+
+            std::printf ("%d of %d measured in tune", s.inTune, s.measured());
+
+            if (s.found > 0)
+                std::printf (", mean %+.1f cents, range %+.1f to %+.1f, furthest in loop %d (note %d, octave %+d)",
+                             s.sum / s.found, s.lowest, s.highest, s.furthestLoop, s.furthestNote, s.furthestOctave);
+
+            if (s.missing > 0)
+                std::printf (", %d without a partial near their pitch (first in loop %d)", s.missing, s.firstMissingLoop);
+
+            std::printf ("\n");
+        }
+    }
 }
 
 std::optional<Options> parse (const juce::StringArray& args)
@@ -415,7 +504,7 @@
             }
 
             ++renders;
-            measureLane (*loop, lane, alone, f, options->verbose);
+            measureLane (*loop, i, lane, alone, f, options->verbose);
         }
     }
 
